The radio-control server benchmark prints a goal beside three of its figures, but a completed run exits with 0 whether or not they are reached, so a script has to parse the text to notice a regression. Add a `--check` option. With it, the run ends by stating which of the three goals were missed or could not be measured, and exits with 2 if there are any, or with 0 if all are met. Any other argument should be refused with a usage message and status 1. Without arguments, output and exit status stay as they are.

The benchmark already knows what good looks like, but only as text. The set-frequency line ends in "(goal <= 1.05)", the CPU line carries "(goal < 0.1)", and the comparison with Hamlib carries "(goal >= 15)". These numbers stand inside format strings, and no code compares a measurement with them. Once the last comparison is done, `status = 0` is assigned unconditionally, so a run that misses all three goals ends exactly like a run that meets them.

That is fine for a person reading the terminal, but it is of little use to a script. A script would have to pick the figures out of the text and keep its own copy of the limits. The program has both at hand, so it is the right place for the verdict.

I make it an option rather than the default. Someone who runs the benchmark to look at figures on a slow or busy machine should not suddenly get a failure, and anything that runs it today probably relies on 0 meaning that the measurements were taken. With `--check` the exit status answers a different question, and the caller has asked for it explicitly.

The limits become three constants next to `kWireSetFrequencyS`, and the `printf` calls take them as arguments. If I left the numbers in the strings and repeated them in the comparisons, the printed goal and the enforced goal could drift apart. With the formats `%.2f`, `%.1f` and `%.0f`, the constants print as 1.05, 0.1 and 15, so the printed goals read as they do today. The CPU goal is stored in seconds, like the measurement, and is scaled by 1e3 for printing only.

Each goal has three possible outcomes: met, missed, or not measured. The third matters because the present lines already recognise figures that mean nothing. `ok` turns false when a set is answered with anything other than "RPRT 0", and the line then says "(refusals!)". When the gets take a second or more, the CPU line says "(the image aged)". The Hamlib ratio is printed only if both `viaKeldra` and `direct` are positive. A small `Goals` class takes a name, whether the figure is valid and whether it meets its limit, and collects the ones that fail either test.

An unmeasured goal has to count against the run. Suppose the server refuses every set and answers within 1 ms. The wire time is 20 * 11 / 4800 s, about 45.8 ms, and no further set is sent after the first refusal while the time is still divided by 20, so the ratio comes out near 0.001, which is comfortably below 1.05. Judged on the number alone, a server that does nothing would pass. Because `ok` is false, the new lines report this goal as not measured and the exit status is 2. The same rule covers a machine without a working `rigctl`: the comparison cannot be made, so `--check` does not claim that it succeeded.

An ordinary miss looks like this. At a mean of 50 ms per set the ratio is about 1.091. Today the line shows 1.091 beside the goal of 1.05 and the completed run still exits with 0. With `--check` the same line is printed, the run ends with "goals not met:" followed by "set frequency through the protocol client: missed", and the exit status is 2. At 47 ms the ratio is about 1.025. If the CPU time is then 0.02 ms per command and the server is 19 times faster than Hamlib's backend, the run ends with "every goal met" and exits with 0.

The comparisons follow the printed operators exactly: `<=` for the wire time, `<` for the CPU time and `>=` for the Hamlib ratio. They use the unrounded values, so a ratio of 1.0504 prints as 1.050 and is still a miss. I prefer that to comparing rounded figures, because the limit then does not depend on how many decimals the format happens to show.

The CPU goal needs one more condition. `bench::CpuSeconds` is the scheduler's count to the nanosecond, so 300 answered commands must give a difference above zero. If the count cannot be read, the difference is probably zero or negative, and that would satisfy "less than 0.1 ms". I therefore require `cpu > 0` as well as `getsTook < 1.0` before the figure counts as measured. The printed line itself does not depend on this condition.

For the status values, 0 keeps its meaning of success and 2 stands for a goal that was missed or not measured. I avoid 1 for that case because runs that never get as far as measuring probably end with it already. A script can then tell a regression from a broken setup. The collected names are printed together at the end, because the reason for the status is then in one place.

`main` takes no parameters at present, so arguments are ignored. I accept either none or exactly `--check`, and answer anything else with a usage line on stderr and status 1, before any process is started. Silently ignoring a misspelt `--chek` would be the worst result here: the run would exit with 0 and look like a passed check. One flag does not justify a real option parser, so comparing `argv[1]` is enough.

A test should pin down the argument handling first, because it needs no simulator: an unknown argument gives the usage text and status 1. For the verdict, the cases worth covering are one valid figure beyond its limit, one invalid figure whose number would pass, and a run with all three goals met. A run without arguments should keep ending with `status = 0` after the comparison, even with a missed goal, and should print no verdict. The comment at the head of the program should also describe the option, since that is where a reader learns what the benchmark does.

@@ -4,7 +4,9 @@
 // through a plain protocol client and through Hamlib's own (rigctl -m 2);
 // Hamlib's FT-980 backend (rigctl -m 1031) setting the frequency of a
 // simulator of its own, in the same run; and the server's own CPU time for
-// a command that needs no exchange.
+// a command that needs no exchange. With --check the exit status tells
+// whether the goals were met: 0 when they all were, 2 when one was missed or
+// could not be measured, 1 when there was nothing to hold against them.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +27,12 @@
 
 constexpr double kWireSetFrequencyS = 20 * 11 / 4800.0;
 constexpr const char* kFrequencies[] = {"7050000", "7060000"};
+
+// The goals, as printed beside the measurements and held to by --check.
+constexpr double kSetWireTimesGoal = 1.05;    // at most
+constexpr double kCommandCpuGoalS = 0.1e-3;   // less than
+constexpr double kTimesHamlibGoal = 15;       // at least
+constexpr int kGoalsNotMetStatus = 2;
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -119,9 +127,37 @@
   return (some - none) / sets;
 }
 
+// Holds the measurements against their goals and remembers which fell short.
+class Goals {
+ public:
+  // A measurement that could not be taken properly counts against the run,
+  // whatever its number says.
+  void Hold(const std::string& what, bool measured, bool met) {
+    if (measured && met) return;
+    notMet_ += "  " + what + (measured ? ": missed\n" : ": not measured\n");
+  }
+  // Prints the verdict; the exit status that goes with it.
+  int Report() const {
+    if (notMet_.empty()) {
+      std::printf("every goal met\n");
+      return 0;
+    }
+    std::printf("goals not met:\n%s", notMet_.c_str());
+    return kGoalsNotMetStatus;
+  }
+
+ private:
+  std::string notMet_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
   pid_t keldraSim = -1;
   const std::string keldraPty = bench::StartSimulatorPty(keldraSim);
   const std::string port = std::to_string(FreePort());
@@ -152,10 +188,13 @@
       for (int i = 0; i < kSets; ++i)
         ok = ok && client.Ask(std::string("F ") + kFrequencies[i % 2]) == "RPRT 0\n";
       const double perSet = SecondsSince(setsStart) / kSets;
+      const double wireTimes = perSet / kWireSetFrequencyS;
       std::printf(
           "set frequency, protocol client -> keldra -> ft980sim --pty: %.1f ms, %.3f x its wire time "
-          "%.1f ms (goal <= 1.05)%s\n",
-          perSet * 1e3, perSet / kWireSetFrequencyS, kWireSetFrequencyS * 1e3, ok ? "" : " (refusals!)");
+          "%.1f ms (goal <= %.2f)%s\n",
+          perSet * 1e3, wireTimes, kWireSetFrequencyS * 1e3, kSetWireTimesGoal, ok ? "" : " (refusals!)");
+      Goals goals;
+      goals.Hold("set frequency through the protocol client", ok, wireTimes <= kSetWireTimesGoal);
 
       // Gets from a fresh image: the server's own work, no exchange.
       constexpr int kGets = 300;
@@ -165,8 +204,11 @@
       for (int i = 0; i < kGets; ++i) client.Ask("f");
       const double getsTook = SecondsSince(getsStart);
       const double cpu = bench::CpuSeconds(keldra) - cpuBefore;
-      std::printf("server CPU per command (get_freq from the image): %.3f ms (goal < 0.1), %.3f ms wall%s\n",
-                  cpu / kGets * 1e3, getsTook / kGets * 1e3, getsTook < 1.0 ? "" : " (the image aged)");
+      std::printf("server CPU per command (get_freq from the image): %.3f ms (goal < %.1f), %.3f ms wall%s\n",
+                  cpu / kGets * 1e3, kCommandCpuGoalS * 1e3, getsTook / kGets * 1e3,
+                  getsTook < 1.0 ? "" : " (the image aged)");
+      // Commands that were served took some time: no time is no measurement.
+      goals.Hold("server CPU per command", getsTook < 1.0 && cpu > 0, cpu / kGets < kCommandCpuGoalS);
 
       const std::string net = "-m 2 -r 127.0.0.1:" + port;
       constexpr int kRigctlSets = 10;
@@ -182,11 +224,14 @@
       bench::Stop(hamlibSim);
       std::printf("set frequency, rigctl -m 1031 (Hamlib's FT-980 backend) -> ft980sim --pty: %.1f ms\n",
                   direct * 1e3);
-      if (viaKeldra > 0 && direct > 0) {
-        std::printf("keldra's server is %.1f x faster than Hamlib's FT-980 backend (goal >= 15)\n",
-                    direct / viaKeldra);
+      const bool compared = viaKeldra > 0 && direct > 0;
+      const double timesHamlib = compared ? direct / viaKeldra : 0;
+      if (compared) {
+        std::printf("keldra's server is %.1f x faster than Hamlib's FT-980 backend (goal >= %.0f)\n",
+                    timesHamlib, kTimesHamlibGoal);
       }
-      status = 0;
+      goals.Hold("speed against Hamlib's backend", compared, timesHamlib >= kTimesHamlibGoal);
+      status = check ? goals.Report() : 0;
     }
   }
   bench::Stop(keldra);
